`vrellix-cli simulate` serves until SIGINT or SIGTERM arrives, so a script that wants the device dump has to keep the process id and send a signal itself. If the script dies first, the simulator may be left running. Add an option `--for SECONDS`, a whole number from 1 to 86400, that ends serving after that time, prints what the device holds and exits as a signal stop does now. A signal must still end it sooner. The stderr message should state the limit when one is given, and the command's help should cover the option. Without `--for`, serving behaves as it does today.

Today `Run` announces the port, calls `server.Serve()` and then prints the device's contents. `Serve` answers bytes until `RequestStop`, and the only thing here that arranges such a call is `server.StopOnSignals()`, which ties it to SIGINT and SIGTERM. That suits a person at a terminal. A script has to run the simulator in the background, remember its process id, send the signal and then collect the dump. If the script ends early, nothing in `Run` limits how long the simulator stays.

A wrapper such as `timeout` on Linux can send the signal from outside, but it reports its own exit status by default when the time runs out, so the script loses the `ExitCode::kDone` that `Run` returns. It is also not present everywhere that pseudo-terminals are. The command already has an orderly end, so I want the limit to lead into that same end: `Serve` returns, the dump is written and flushed, and the exit code is `kDone`.

`Serve` blocks the calling thread and takes no time-out, and the header of `PtyServer` stays as it is. The server does offer `RequestStop`, which is documented as callable from any thread. So a small helper, `ServeLimit`, owns a thread that waits for the given time and then calls `RequestStop`. The other route would be `Start` and `Stop`, with the main thread sleeping in between. But then a signal would end the serving thread while the main thread slept on, unless I also added a way to wake it. Keeping `Serve` on the main thread leaves the signal path as it is.

The helper must not hold up the exit when a signal comes first. A plain `std::this_thread::sleep_for` would do exactly that, because joining the thread would take the rest of the limit. `StopEvent` solves it: its `WaitFor` returns true as soon as the event is set and false when the time passes without that. The thread calls `RequestStop` only in the false case, and the destructor sets the event before it joins. `m_ended` is declared before `m_thread`, since members are constructed in declaration order and the thread uses the event at once.

Lifetime matters in `Run` too. The thread holds a reference to the server, so the optional `ServeLimit` is declared after `server` and would be destroyed before it on any path out. I also reset it right after `Serve` returns, so no timer thread is left while the dump is printed. If the time runs out just as a signal arrives, `RequestStop` may be called twice, or once after serving has ended. The server still exists at that moment, and I expect a repeated request to be harmless, though that is worth checking in the implementation.

The time starts after the port line is flushed and the stderr message is printed, so a script gets the path before the limit begins to run. The limit covers the whole of serving and is not an idle time: traffic does not extend it. With `--close-at`, the server closes the pair and then waits for a stop, and the limit supplies that stop as well, so a hang-up test can finish by itself.

Take `simulate --for 60 --nak-at 3`. Under the present syntax `--for` is not declared, so the parser probably rejects it as a usage error, exit code 2, and nothing is served. With the option, stderr names the path and says that it ends after 60 s or Ctrl+C. Sixty seconds later the dump goes to stdout and the exit code is 0. Take `simulate --nak-at 3` as the second case: `args.Integer("--for")` is empty, the old stderr text is printed, no helper is created, and only a signal ends serving, as now.

I let the option's `Integer` declaration enforce the range of 1 to 86400. Zero has no useful meaning for a server that should be reachable, and a day is ample for a test run while keeping the conversion to milliseconds far from any overflow. The help needs the option in the synopsis, a sentence in the description and an example. I move `[--nak-at N]` to the next synopsis line to keep the first one short. The comments that say what ends serving and which options the command declares also have to mention the limit.

A test should run the command with `--for 1` on a platform with pseudo-terminals and check that the port line comes first, the dump follows and the code is `kDone`. A second one should give a long limit, send SIGTERM early and check that the process ends promptly. The values 0 and 86401 should be usage errors. If any test or document holds the help text of `simulate` word for word, it will need the new wording, and that has to be checked.

@@ -1,8 +1,11 @@
 // vrellix-cli simulate: serves the simulated transmitter and device on a
-// pseudo-terminal until SIGINT or SIGTERM, then prints what the device holds.
+// pseudo-terminal until SIGINT or SIGTERM, or until the time given with --for
+// is up, then prints what the device holds.
+#include <chrono>
 #include <cstdio>
 #include <optional>
 #include <string>
+#include <thread>
 
 #include "cli/commands.h"
 #include "cli/console.h"
@@ -10,12 +13,34 @@
 #include "sim/pty_server.h"
 #include "sim/simulated_device.h"
 #include "text/text_codec.h"
+#include "timing/stop_event.h"
 
 namespace vrellix::cli {
 namespace {
 
+// The time limit of --for: stops the server once the time is up, counted from construction. When
+// destroyed sooner it gives up the wait at once and leaves the server alone. The server must
+// outlive it.
+class ServeLimit {
+ public:
+  ServeLimit(sim::PtyServer& server, std::chrono::seconds time)
+      : m_thread([this, &server, time] {
+          if (!m_ended.WaitFor(time)) server.RequestStop();
+        }) {}
+  ~ServeLimit() {
+    m_ended.Set();
+    m_thread.join();
+  }
+  ServeLimit(const ServeLimit&) = delete;
+  ServeLimit& operator=(const ServeLimit&) = delete;
+
+ private:
+  StopEvent m_ended;     // before the thread, which waits on it from its start
+  std::thread m_thread;
+};
+
 // Builds the options from the arguments, opens the pseudo-terminal and announces its path. It then
-// serves until stopped and prints what the device holds.
+// serves until stopped, by a signal or by the limit of --for, and prints what the device holds.
 ExitCode Run(const ParsedArgs& args) {
   sim::SimulatorOptions options;
   // --old is given in UTF-8 and stored in code page 932. A character with no code page 932 form is
@@ -42,11 +67,22 @@
   // before serving begins. The human message goes to stderr.
   Print(stdout, "port %s\n", server.SlavePath().c_str());
   std::fflush(stdout);
-  Print(stderr, "simulating the transmitter on %s; Ctrl+C ends and prints what the device holds\n",
-               server.SlavePath().c_str());
+  const std::optional<long long> seconds = args.Integer("--for");
+  if (seconds) {
+    Print(stderr, "simulating the transmitter on %s; after %lld s or Ctrl+C it ends and prints what the device holds\n",
+          server.SlavePath().c_str(), *seconds);
+  } else {
+    Print(stderr, "simulating the transmitter on %s; Ctrl+C ends and prints what the device holds\n",
+          server.SlavePath().c_str());
+  }
 
+  // The time runs from here, after the port is announced. Declared after the server that it stops.
+  std::optional<ServeLimit> limit;
+  if (seconds) limit.emplace(server, std::chrono::seconds(*seconds));
   // Returns only when serving ends; the device dump follows.
   server.Serve();
+  // When a signal came first, the limit has nothing left to stop.
+  limit.reset();
 
   // The device's contents are written only after serving ends, and are flushed before the exit
   // code is returned.
@@ -58,25 +94,30 @@
 
 }  // namespace
 
-// The option list is the --old option merged by WithFaultOptions with the shared fault options;
-// the synopsis shows those options on continuation lines.
+// The option list is --old and --for, merged by WithFaultOptions with the shared fault options;
+// the synopsis continues with those options on further lines.
 const Command& SimulateCommand() {
   static const Command command{
       "simulate",
       "serves a simulated transmitter and device on a pseudo-terminal",
-      {"simulate [--old TEXT] [--silent-at N] [--nak-at N]",
-       "         [--nak-rate P --seed S] [--close-at N]",
+      {"simulate [--old TEXT] [--for SECONDS] [--silent-at N]",
+       "         [--nak-at N] [--nak-rate P --seed S] [--close-at N]",
        "         [--late-at N MS] [--double-at N] [--junk-at N HEX]"},
       "Serves the transmitter and the device on a pseudo-terminal (Linux, macOS).\n"
       "The first line printed is 'port <path>': point --port or the window\n"
       "program's ｼﾘｱﾙﾎﾟｰﾄ名 at it. Ctrl-C ends it and prints what the device holds.\n"
+      "With --for it also ends by itself, in the same way, after that many seconds,\n"
+      "so a script needs to send no signal.\n"
       "Faults are given by packet number, counted from 1. A late or doubled answer\n"
       "means the key reached the device, junk only when it holds 06; lost and\n"
       "refused packets do not.\n",
       {{},
        WithFaultOptions(
-           {Option("--old", {TextOrEmpty("TEXT", "a text")}, "what the device's fields hold at the start")})},
-      {"vrellix-cli simulate --nak-at 3 --late-at 5 400"},
+           {Option("--old", {TextOrEmpty("TEXT", "a text")}, "what the device's fields hold at the start"),
+            Option("--for", {Integer("SECONDS", "a number of seconds", 1, 86400)},
+                   "end after this time (1 to 86400); without it, only a signal ends it")})},
+      {"vrellix-cli simulate --nak-at 3 --late-at 5 400",
+       "vrellix-cli simulate --for 60 --nak-at 3"},
       Run,
   };
   return command;
